The settings window can open, or come back, where it is barely usable. A frame with a strip one pixel wide on a screen counts as on screen and stays there. A frame taller than the available area is centred with its top edge above that area. A stored frame below the minimum size is centred first and enlarged afterwards, so it ends up off centre.

Please bring the window back when just a sliver of it is on a screen, keep the top edge reachable when it is centred, and centre a too small stored frame at its final size. Frames that are reasonably visible should stay put.

The placement of the settings window is decided in two spots. `openingFrame` picks the frame when the window is created, and `recentreIfOffScreen` checks the geometry of a window that already exists. Both ask each screen whether it intersects the frame, and both keep the frame as soon as one screen says yes. If none does, they call `moveCenter` with the centre of the available area and leave the size alone.

`QRect::intersects` is true for an overlap of a single pixel, and that is the first weakness. A frame can end up almost entirely outside the desktop when a screen is unplugged or its resolution drops, yet still share a narrow strip with a remaining screen. The code then treats it as visible. `create` sets `Qt::FramelessWindowHint`, so there is no system title bar to help the user pull the window back.

Take a remembered frame of 800 by 600 at (1900, 100), with one screen of 1920 by 1080 at the origin and 1920 by 1040 available. The overlap covers columns 1900 to 1919, so it is 20 pixels wide. Today `intersects` returns true and the frame comes back unchanged at (1900, 100). With the new rule 20 is below the required 32, so the frame is centred and lands at (560, 220), where the same frame at (3000, 100) already goes.

The second weakness shows when the centred frame is taller than the area. A frame of 1400 by 1200 at (3000, 100), stored on a larger display, has no overlap with that same screen. The centre of the available area is (959, 519), so `moveCenter` gives a top left corner of (260, -80). The upper 80 pixels are cut off, which is the worst part of a frameless window to lose. The new code gives (260, 0) and lets the overhang fall at the bottom.

The third case is in `create`. It calls `openingFrame` first and only then expands the result to the minimum of 900 by 600, with `setSize` keeping the top left corner. A stored frame of 100 by 100 at (3000, 100) is centred at (910, 470) and then grows to the right and downwards, so it reaches 30 pixels below the 1040 available rows and sits well off centre. If it is enlarged before it is placed, it lands at (510, 220), which is properly centred.

The order matters for the visibility check as well. A stored frame of 200 by 100 at (-180, 100) shows only 20 columns at its stored size, but 720 columns once it is 900 wide. Judged at the stored size, the stricter rule would move a window that is going to be perfectly visible. Growing first means that the screens are asked about the size the window really takes.

Growing first brings one trap. `toRect` on a value that is not a rectangle gives an invalid `QRect`, and today `openingFrame` answers that with the default size, centred. Expanding such a rectangle to 900 by 600 would make it valid, and it would then pass for a frame the user had chosen. I therefore enlarge the frame only when `isValid()` is true, so an unusable setting still leads to the default frame.

I keep the enlargement in `create` and do not move it into `openingFrame`. That function is public and static, and its documented example returns an 800 by 600 frame with its size intact, although 800 is below the minimum width. Anyone who calls it directly, probably including a test, relies on getting the size back as it was given. The default size of 1100 by 720 is already above the minimum, so nothing needs expanding after the call.

For the visibility rule I use a fixed piece of 32 by 32 pixels on a single screen. A share of the frame's area is the obvious alternative, but it would pull back a large window that somebody has deliberately parked mostly off the edge. Full containment would be stricter still and would disturb ordinary placements. A small absolute piece keeps what works today and catches just the slivers. The exact number is a judgement, and a named constant makes it easy to change.

A frame can itself be smaller than 32 pixels when `openingFrame` is called directly. Requiring 32 pixels of a frame 20 wide could never succeed, even in the middle of a screen. So the required width and height are capped at the frame's own, and such a frame counts as shown when a screen covers it whole in that direction. Without any overlap `intersected` returns a null rectangle of 0 by 0, which fails for any valid frame.

When the frame does not fit, I considered shrinking it to the available area. That would discard a size the user chose, perhaps only because a large display is disconnected for a while, and it could clash with the minimum size. Moving the top edge down is enough to make the window reachable. A frame that is too wide stays horizontally centred as it does now, because its upper edge still crosses the screen and can be reached there.

Both placement paths need the same answers, so the visibility test and the centring become two small helpers in the anonymous namespace. If only `openingFrame` changed, a window parked on a sliver would be rescued at the next start but not at the next request to show it. The default frame goes through the same centring. On an available area of 1280 by 680 it therefore opens at (90, 0), where today it opens at (90, -20).

The effect for callers is limited to placement. The areas of the application that call `show(true)` need no change, and signatures and the stored key stay as they are. A caller can notice that a window left with less than 32 pixels on any screen is centred on the primary screen when it is checked again. If there is no primary screen, `recentreIfOffScreen` still leaves the geometry alone. The comments that promise that any overlap or touch is enough have to change with the behaviour.

Tests can pin most of this through `openingFrame` with plain rectangles. On the 1920 by 1080 screen, a frame at x 1888 shows exactly 32 columns and should stay, while one at x 1889 shows 31 and should move. The 1400 by 1200 frame should give (260, 0), and the existing (560, 220) example should hold. Two cases need a controller with stored settings: the 100 by 100 frame, which should open centred at 900 by 600, and an invalid value, which should give the default size.

@@ -22,6 +22,8 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Goes by class name, because the C++ classes behind TextInput and TextEdit are private to Qt
@@ -43,6 +45,34 @@
 {
     static QVariantMap panes;
     return panes;
+}
+
+// The least of a frame, each way, that one screen has to show. Less than this is hard to see and
+// to take hold of, and the window has no system title bar to help.
+constexpr int smallestShownPiece = 32;
+
+// Judges each screen by itself. A frame narrower or lower than the piece asked for counts as shown
+// when a screen covers it whole in that direction.
+bool isShown(const QRect &frame, const QList<QRect> &screens)
+{
+    const int width = std::min(frame.width(), smallestShownPiece);
+    const int height = std::min(frame.height(), smallestShownPiece);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &screen) {
+        // Without an overlap this is a null rectangle, 0 by 0.
+        const QRect piece = screen.intersected(frame);
+        return piece.width() >= width && piece.height() >= height;
+    });
+}
+
+// Keeps the size. A frame taller than the area starts at the area's top, so that the overhang is
+// at the bottom and the window's upper edge can be reached. One that is too wide stays centred, as
+// its upper edge crosses the screen either way.
+QRect centred(QRect frame, const QRect &available)
+{
+    frame.moveCenter(available.center());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
 }
 
 } // namespace
@@ -175,23 +205,20 @@
     QTimer::singleShot(0, window, [target = QPointer<QQuickWindow>(window)] { unfocus(target); });
 }
 
-// Any overlap with a screen keeps the remembered frame as it is. Otherwise it keeps its size and
-// is centred: 800 by 600 at (3000, 100), with one screen of 1920 by 1080 at the origin and 1920 by
-// 1040 available, moves to (560, 220). With no valid frame, the default size is centred.
+// The remembered frame stays as it is while a screen shows enough of it. Otherwise it keeps its
+// size and is centred: 800 by 600 at (3000, 100), with one screen of 1920 by 1080 at the origin and
+// 1920 by 1040 available, moves to (560, 220). So does the same frame at (1900, 100), as only a
+// strip 20 wide is on the screen. 1400 by 1200 at (3000, 100) is too tall for that area and moves
+// to (260, 0), with its top edge in reach. With no valid frame, the default size is centred in the
+// same way.
 QRect SettingsWindowController::openingFrame(const std::optional<QRect> &remembered, const QList<QRect> &screens,
                                              const QRect &available)
 {
-    if (remembered && remembered->isValid()) {
-        for (const QRect &screen : screens)
-            if (screen.intersects(*remembered))
-                return *remembered;
-        QRect moved = *remembered;
-        moved.moveCenter(available.center());
-        return moved;
-    }
-    QRect frame(0, 0, defaultWidth, defaultHeight);
-    frame.moveCenter(available.center());
-    return frame;
+    if (!remembered || !remembered->isValid())
+        return centred(QRect(0, 0, defaultWidth, defaultHeight), available);
+    if (isShown(*remembered, screens))
+        return *remembered;
+    return centred(*remembered, available);
 }
 
 void SettingsWindowController::create()
@@ -225,16 +252,18 @@
     std::optional<QRect> remembered;
     if (m_defaults && m_defaults->contains(frameKey()))
         remembered = m_defaults->value(frameKey()).toRect();
+    // A remembered frame smaller than the minimum grows to the right and downwards, as setSize()
+    // keeps the top left corner. It grows before it is placed, so that the screens are asked about
+    // the size the window will have, and a frame that is moved is centred at that size. An invalid
+    // frame is left alone, because growing would make it pass for a stored one.
+    if (remembered && remembered->isValid())
+        remembered->setSize(remembered->size().expandedTo(QSize(minimumWidth, minimumHeight)));
     QList<QRect> screens;
     for (QScreen *screen : QGuiApplication::screens())
         screens.append(screen->geometry());
     const QRect available = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                               : QRect(0, 0, defaultWidth, defaultHeight);
-    QRect frame = openingFrame(remembered, screens, available);
-    // A remembered frame smaller than the minimum grows to the right and downwards, as setSize()
-    // keeps the top left corner.
-    frame.setSize(frame.size().expandedTo(QSize(minimumWidth, minimumHeight)));
-    m_window->setGeometry(frame);
+    m_window->setGeometry(openingFrame(remembered, screens, available));
 
     m_window->installEventFilter(this);
     // Closing only hides the window; the same one is shown again later.
@@ -258,22 +287,19 @@
     m_defaults->setValue(frameKey(), m_window->geometry());
 }
 
-// Screens may have been unplugged or rearranged since the window was last shown. A frame that
-// touches any screen stays where it is.
+// Screens may have been unplugged or rearranged since the window was last shown. The rule is that
+// of openingFrame(): a frame stays where it is while a screen shows enough of it, and a mere sliver
+// does not count.
 void SettingsWindowController::recentreIfOffScreen()
 {
     QList<QRect> screens;
     for (QScreen *screen : QGuiApplication::screens())
         screens.append(screen->geometry());
     const QRect frame = m_window->geometry();
-    for (const QRect &screen : screens)
-        if (screen.intersects(frame))
-            return;
-    if (QScreen *primary = QGuiApplication::primaryScreen()) {
-        QRect moved = frame;
-        moved.moveCenter(primary->availableGeometry().center());
-        m_window->setGeometry(moved);
-    }
+    if (isShown(frame, screens))
+        return;
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        m_window->setGeometry(centred(frame, primary->availableGeometry()));
 }
 
 // Only watches: the base class returns false, so the click still reaches the item under it.
